Working out a session's effective history costs memory and time for the whole log, however little of it survives. `effective_positions` allocates two arrays as long as the log and resolves every rollback, including rollbacks that a later one has already cut away. `rollback_points` and `scan_effective` then build a list of positions only to loop over it. Since nothing is cached, each query pays this again. The work should follow the surviving events and the rollbacks that still decide them, without tables sized to the log. Results, their order and the failure messages must stay exactly as they are.

The present `effective_positions` runs forward over the log and records, in `state`, the list after every prefix, and in `parent`, the state each event was appended to. For n events that is n + 1 plus n values of `std::ptrdiff_t`, so a log of 1000 events fills 2001 of them before any result exists. Only the chain that starts at `state[n]` is then read, and everything else in the two arrays is discarded.

The forward direction is the cause. While going forward, the loop cannot know which prefix a later rollback will restore, so it has to keep all of them. It also runs `partition_point` for each rollback it meets, even when a later rollback cuts back to a point before it and makes its answer irrelevant.

Reading the same recurrence from the end removes that uncertainty. The list of the first k events depends only on event k - 1 and the list of one shorter prefix. If that event is a rollback, the list equals the list of the prefix at its cut. Otherwise the list is that event preceded by the list of the first k - 1 events. Starting at k = n, there is exactly one prefix to consider at each step, so a single `length` variable replaces both arrays.

I put this in a helper, `walk_newest_first`, which calls a visitor with each surviving position. It terminates because the cut is searched only in `events.first(at)`, where `at` is `length - 1`. The new `length` is therefore at most `at`, and it shrinks on every pass. An empty log never enters the loop. A rollback whose `to_seq` lies below every seq gives a cut of 0, which ends the walk with no further position visited.

The example already in the comments shows that both directions agree. Take seqs 1 A, 2 B, 3 Rollback(to 1), 4 C. Today `state` ends as -1, 0, 1, 0, 3, `parent[3]` is 0, and the chain from 3 gives positions 3 and 0, reversed to [0, 3]. With the walk, `length` starts at 4 and position 3 is visited. The rollback at position 2 then finds one event with seq ≤ 1, so `length` becomes 1, and position 0 is visited. After the reverse, the result is again [0, 3].

Nesting is the case I want to be sure of. Take 1 A, 2 B, 3 Rollback(to 1), 4 C, 5 Rollback(to 2). The last event cuts to the first two events, so the walk visits positions 1 and 0 and returns [0, 1]. It never evaluates the rollback with seq 3. The present code returns the same list through `state[5] = state[2]`, but it has searched for both cuts. If the last rollback names seq 3 instead, the cut is 3. The walk then meets the first rollback, cuts again to 1, and returns [0]. That is the list as it stood after that first rollback, just as `state[3]` gives today.

An alternative is to keep the forward pass and return early when the log holds no rollback. That helps only logs without one, needs a scan to find out, and leaves two code paths to keep equal. Keeping an incremental structure between calls is a larger design question, and the header promises that every function recomputes from scratch and caches nothing. The backward walk keeps that promise and is shorter than what it replaces.

Once the walk takes a visitor, the functions that only inspect events do not need a positions vector. `rollback_points` currently loops over `positions` twice, first for `MessageFailed` and then for `UserMessage`. Going newest first, a failure normally comes before the message it marks, so checking the set on the spot is tempting. But that would silently depend on `message_seq` being smaller than the failure's own seq, which the present two loops do not require.

So I collect candidates and failed seqs in the same walk, erase the failed candidates afterwards, and reverse what is left. For seqs 5 user message, 6 `MessageFailed` naming 5, and 7 user message, the present loops put 5 in `failed` and return [7]. The new code gathers candidates 7 and 5, erases 5, and also returns [7]. Mid-turn messages are still left out before they become candidates.

`BoundaryScan` needs more care, because its `start` rule is stated in terms of the head of the list. `leading_` marks the unbroken run of `SessionInit` events at the beginning, and `start` ends up as the last seq in that run. Going backwards, I cannot tell that a run is the leading one until the list ends. The rule becomes: the first `SessionInit` met in a run sets `start`, older ones in the same run leave it alone, and any other event resets it to 0. Whatever stands when the list is exhausted belongs to the run at the head.

With seqs 1 init, 2 init, 3 user message, 4 turn completed, 5 init, 6 user message, 7 turn completed, the forward scan gives `start` 2 and turns [4, 7]. Backwards, `start` is 5 for a moment, goes back to 0 at seq 4, becomes 2 at seq 2, and stays 2 at seq 1. Turns arrive as 7 and 4, and `take` reverses them to [4, 7]. A list that does not open with a `SessionInit` still reports 0.

Since `scan_effective` checks its target with `binary_search` and counts with `upper_bound`, the reverse in `take` is necessary and not cosmetic. I considered stopping `scan_effective` as soon as the target turn is reached. A target that is not a turn still has to be compared with `start`, which is known only at the head of the list, so that would add a second set of rules for the same boundaries. Both turn functions keep sharing one class, and `turn_boundaries` simply feeds its argument from the back. The checks and the two failure texts are untouched.

`effective_events` copies events and benefits from knowing the count before it reserves, so it stays on `effective_positions`. The harness and the rollout importer call these functions through their existing signatures, and those do not change. The header explains the algorithm as nodes with parents and a final chain. That is still a fair account of what the walk follows, except that the chain is now computed on the way and not stored, and its O(n log n) bound still holds as an upper limit. The comments here do change, because they name the arrays, the order of collection and the direction of the fold.

The tests should pin equality with the literal rule on logs with several nested rollbacks, including a rollback to a seq removed earlier and one to the seq of another rollback. The effective tests already compare `rollback_points` with a literal version, which covers the merged collection well. For the boundaries, I would want a leading run of two `SessionInit` events together with a later one in mid-list, a list without a leading one, and an empty list, with `turns` checked as ascending.

@@ -3,9 +3,9 @@
  * rollback has cut the list back to an earlier seq. Several views are derived from it: the user
  * messages that can serve as rollback points, the start and turn-completion boundaries, validation
  * of a codex rollback target, and the target that drops a given number of turns.
- * `effective_positions` is the core; every other function except `turn_boundaries` and
- * `rollback_target_for_dropped_turns` calls it. `BoundaryScan` folds an effective list into
- * `TurnBoundaries` for both the turn functions.
+ * `walk_newest_first` is the core; every public function except `turn_boundaries` and
+ * `rollback_target_for_dropped_turns` rests on it. `BoundaryScan` folds an effective list, newest
+ * event first, into `TurnBoundaries` for both `turn_boundaries` and `scan_effective`.
  */
 #include "session-log/effective.hpp"
 
@@ -17,42 +17,41 @@
 
 namespace {
 
-// Marks an empty list in `state` and the end of a chain in `parent`.
-constexpr std::ptrdiff_t kEmpty = -1;
+// Calls `visit(position)` for each event of the effective list, newest first. `length` is the
+// number of leading events whose list is still to be visited. If the last of them is a rollback,
+// their list is the one of the shorter prefix it restores; otherwise it is that event, preceded by
+// the list of the events before it. Events that a rollback cut away are skipped, along with any
+// rollbacks among them, and nothing is stored per event.
+template <class Visit>
+void walk_newest_first(std::span<const LogEvent> events, Visit visit) {
+  std::size_t length = events.size();
+  while (length > 0) {
+    const std::size_t at = length - 1;
+    const auto* rollback = events[at].payload.get_if<EventPayload::Rollback>();
+    if (!rollback) {
+      visit(at);
+      length = at;
+      continue;
+    }
+    // The cut: how many of the events before this one have seq ≤ to_seq. It is at most `at`, so
+    // the walk always ends.
+    const auto earlier = events.first(at);
+    const auto cut =
+        std::partition_point(earlier.begin(), earlier.end(),
+                             [&](const LogEvent& e) { return e.seq <= rollback->to_seq; });
+    length = static_cast<std::size_t>(cut - earlier.begin());
+  }
+}
 
 }  // namespace
 
 // Events must be in ascending seq order, since `partition_point` assumes the earlier events split
 // into seq ≤ target followed by seq > target. Example: seqs 1 A, 2 B, 3 Rollback(to 1), 4 C. The
-// rollback finds cut 1, so state[3] = state[1] = 0. C is then appended to A, and the walk gives
+// walk visits C, then the rollback finds cut 1, which leaves only A to visit. The result is
 // positions [0, 3]. Rollback events are never in the result.
 std::vector<std::size_t> effective_positions(std::span<const LogEvent> events) {
-  const std::size_t n = events.size();
-  // state[k]: the list after the first k events, as the position of its last
-  // event (kEmpty for the empty list). parent[i]: the list state that event i
-  // was appended to. Together they hold every prefix's list in O(n).
-  std::vector<std::ptrdiff_t> state(n + 1, kEmpty);
-  std::vector<std::ptrdiff_t> parent(n, kEmpty);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const auto* rollback = events[i].payload.get_if<EventPayload::Rollback>()) {
-      // The cut: how many of the events before this one have seq ≤ to_seq.
-      const auto cut =
-          std::partition_point(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i),
-                               [&](const LogEvent& e) { return e.seq <= rollback->to_seq; });
-      // Restoring a prefix's state also restores the effect of any rollback inside that prefix, so
-      // nested rollbacks compose without re-scanning.
-      state[i + 1] = state[static_cast<std::size_t>(cut - events.begin())];
-    } else {
-      parent[i] = state[i];
-      state[i + 1] = static_cast<std::ptrdiff_t>(i);
-    }
-  }
   std::vector<std::size_t> positions;
-  // Following parent links from the final state visits the list newest to oldest, hence the
-  // reverse below.
-  for (std::ptrdiff_t at = state[n]; at != kEmpty; at = parent[static_cast<std::size_t>(at)]) {
-    positions.push_back(static_cast<std::size_t>(at));
-  }
+  walk_newest_first(events, [&](std::size_t at) { positions.push_back(at); });
   std::reverse(positions.begin(), positions.end());
   return positions;
 }
@@ -65,24 +64,23 @@
   return result;
 }
 
-// Failures are collected first because a `MessageFailed` event follows the message it marks. A
+// One walk collects the candidates and the seqs marked failed; the failed ones are erased after it,
+// so it does not matter which of a message and its `MessageFailed` event the walk meets first. A
 // user message qualifies only if it is in the effective list, not sent mid-turn, and not marked
 // failed; results keep list order.
 std::vector<std::int64_t> rollback_points(std::span<const LogEvent> events) {
-  const auto positions = effective_positions(events);
   std::unordered_set<std::int64_t> failed;
-  for (const std::size_t at : positions) {
-    if (const auto* f = events[at].payload.get_if<EventPayload::MessageFailed>()) {
+  std::vector<std::int64_t> points;
+  walk_newest_first(events, [&](std::size_t at) {
+    const LogEvent& event = events[at];
+    if (const auto* f = event.payload.get_if<EventPayload::MessageFailed>()) {
       failed.insert(f->message_seq);
     }
-  }
-  std::vector<std::int64_t> points;
-  for (const std::size_t at : positions) {
-    const auto* message = events[at].payload.get_if<EventPayload::UserMessage>();
-    if (message && !message->mid_turn && !failed.contains(events[at].seq)) {
-      points.push_back(events[at].seq);
-    }
-  }
+    const auto* message = event.payload.get_if<EventPayload::UserMessage>();
+    if (message && !message->mid_turn) points.push_back(event.seq);
+  });
+  std::erase_if(points, [&](std::int64_t seq) { return failed.contains(seq); });
+  std::reverse(points.begin(), points.end());
   return points;
 }
 
@@ -99,26 +97,32 @@
 
 namespace {
 
-// Folds the events of an effective list, one `add` call each, in list order.
+// Folds the events of an effective list, one `add` call each, newest first.
 // (A callback rather than a range view: clang 14 cannot use libstdc++ 12's views.)
 class BoundaryScan {
  public:
-  // `start` takes the seq of the last `SessionInit` in the unbroken run at the head of the list;
-  // the first other event ends that run for good. Every `TurnCompleted` seq is appended in list
-  // order.
+  // `start` holds the seq of the newest `SessionInit` in the unbroken run being read, and any other
+  // event resets it to 0. What stands after the oldest event is therefore the last `SessionInit` of
+  // the run at the head of the list, or 0 when the list does not open with one.
   void add(const LogEvent& event) {
-    if (leading_ && event.payload.is<EventPayload::SessionInit>()) {
+    if (!event.payload.is<EventPayload::SessionInit>()) {
+      result_.start = 0;
+      in_run_ = false;
+    } else if (!in_run_) {
       result_.start = event.seq;
-    } else {
-      leading_ = false;
+      in_run_ = true;
     }
     if (event.payload.is<EventPayload::TurnCompleted>()) result_.turns.push_back(event.seq);
   }
-  TurnBoundaries take() { return std::move(result_); }
+  // Call once, after the last `add`: puts the turns into list order.
+  TurnBoundaries take() {
+    std::reverse(result_.turns.begin(), result_.turns.end());
+    return std::move(result_);
+  }
 
  private:
   TurnBoundaries result_;
-  bool leading_ = true;
+  bool in_run_ = false;  // whether the event added last was a `SessionInit`
 };
 
 }  // namespace
@@ -126,7 +130,7 @@
 // The input must already be an effective list; no rollbacks are applied here.
 TurnBoundaries turn_boundaries(std::span<const LogEvent> effective) {
   BoundaryScan scan;
-  for (const LogEvent& event : effective) scan.add(event);
+  for (auto it = effective.rbegin(); it != effective.rend(); ++it) scan.add(*it);
   return scan.take();
 }
 
@@ -136,7 +140,7 @@
 support::Result<std::size_t> scan_effective(std::span<const LogEvent> events,
                                             std::int64_t target_seq) {
   BoundaryScan scan;
-  for (const std::size_t at : effective_positions(events)) scan.add(events[at]);
+  walk_newest_first(events, [&](std::size_t at) { scan.add(events[at]); });
   const TurnBoundaries boundaries = scan.take();
   const auto& turns = boundaries.turns;
   const bool whole_turn =
